Lower-casing a name runs the whole ICU conversion twice, even though the result nearly always has the length of the input. Case folding also calls ICU for plain ASCII letters, and the comparison and the folded copy each spell out the fold rule themselves, although they have to agree. Names should be lower-cased in a single conversion unless the result outgrows the input. ASCII should be folded without calling ICU, and the comparison and the folded copy should follow one shared rule. These functions work on file names, so the cost recurs per name. Results must stay exactly as they are.

LowerCase currently asks ICU for the size first. It calls u_strToLower with a null destination and a capacity of 0, sizes the string from the returned length, and calls u_strToLower again to write the text. The first call is not a cheap estimate, because ICU has to map every character to know how long the result is. Every lower-cased text therefore pays for two full conversions, and the first one produces only a number.

The comment gives the reason: İ becomes i plus a combining dot, so one code unit turns into two. That is a real case, but a rare one. For most names the lower-cased text is exactly as long as the input, so I can guess the size as text.size() and let ICU tell me when the guess is too small. It does so with U_BUFFER_OVERFLOW_ERROR, and it still returns the full length needed.

Take "Ä.TXT", which is 5 units long. Today the first call returns 5 and the second call writes those 5 units. With the new lines a single call gets room for 5 units, fills them and returns 5. There is no space for a terminating NUL, so ICU sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE does not treat it as an error. The present second call already relies on this, since it also passes a capacity equal to the result length.

For "İ.txt", also 5 units, the result needs 6. The first call now reports the overflow and returns 6, the string is resized to 6, and a second call writes the text. That is two conversions, the same as today, so the rare case gets no worse. I reset status before the retry because ICU functions return immediately when they are handed a failure code. Any other failure still returns a copy of the input. The final resize to needed makes the returned length the one ICU reports, even if a mapping were ever shorter than its source.

I considered a fixed stack buffer for the first attempt. It would need a size constant, a copy into the returned string and a separate route for long texts. Writing directly into the string that is returned avoids all of that, and the only extra cost is filling it with zeros, which the present code does too.

The folding side has a different problem. CompareFolded and FoldCase each decode with U16_NEXT and each call u_foldCase with U_FOLD_CASE_DEFAULT. The header promises that FoldCase folds code points as CompareFolded folds them, yet that promise rests on two separate spellings of the rule staying equal. I want one helper that reads the next code point and one that folds it, both in the anonymous namespace, and both functions built on them. The public signatures do not change.

With the rule in one place, the ASCII shortcut also has to be written only once. Under default folding, A to Z map to a to z and every other code point below 0x80 maps to itself, so FoldPoint can answer these by arithmetic. The caller in platform/locale.cpp hands CompareFolded the remainder of both texts from some index i, probably the point where its own ASCII fast path gives up. That remainder can still contain plenty of ASCII, such as the extension. For "ÄB.TXT", FoldCase makes six calls to u_foldCase today; with the shortcut it makes one, for Ä.

CompareFolded keeps its check that the two code points differ before it folds them, because equal code points need no fold at all. Comparing "Äb" with "äB" calls u_foldCase four times today and returns 0. Afterwards it calls it twice, for Ä and ä, while b and B are settled by arithmetic, and the result is still 0. The Kelvin sign lies above 0x80, so it still goes to ICU and becomes k, which equals the k that the shortcut gives for K. ß still folds to itself and stays different from "ss", because the fold remains one-to-one.

NextPoint takes the index by reference and advances it as U16_NEXT does, by two units for a surrogate pair and by one otherwise. An unpaired surrogate comes back as its own value, as it does now, so malformed names keep their order. I declare atA and atB as int32_t explicitly because they now bind to an int32_t reference. I also take the lengths from Length, so the loop bound and the bound inside NextPoint come from the same function.

A test should pin down the results, since those must not move. For LowerCase I would cover an empty text, a text that keeps its length, and one with İ that forces the retry, including several İ in a row so that the growth exceeds one unit. For folding I would run every code point below 0x80 through FoldCase and compare it with u_foldCase, with particular attention to @, [, ` and { next to the letter ranges. Some mixed pairs should also check that CompareFolded returns 0 exactly when the two FoldCase results are equal, with the Kelvin sign, ß, a supplementary letter and a lone surrogate among them.

@@ -14,36 +14,55 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The code point at `at`, which moves past it. An unpaired surrogate stands for itself.
+UChar32 NextPoint(std::u16string_view text, int32_t& at) {
+    const int32_t length = Length(text);
+    UChar32 point = 0;
+    U16_NEXT(text.data(), at, length, point);
+    return point;
+}
+
+// The simple (one-to-one) case fold that CompareFolded and FoldCase share. ASCII needs no call into ICU.
+UChar32 FoldPoint(UChar32 point) {
+    if (point < 0x80) {
+        return point >= u'A' && point <= u'Z' ? point + (u'a' - u'A') : point;
+    }
+    return u_foldCase(point, U_FOLD_CASE_DEFAULT);
+}
+
 } // namespace
 
 std::u16string LowerCase(std::u16string_view text) {
-    // Lower-casing may change the length (İ becomes i + combining dot): ask ICU for the size first.
+    // The result nearly always has the text's own length, so convert into that much room at once. Where it
+    // grows (İ becomes i + combining dot), ICU reports the size it needs and the text is converted again.
+    std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = u_strToLower(nullptr, 0, text.data(), Length(text), "", &status);
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(out.data(), needed, text.data(), Length(text), "", &status);
+    int32_t needed = u_strToLower(out.data(), Length(out), text.data(), Length(text), "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(needed));
+        status = U_ZERO_ERROR;
+        needed = u_strToLower(out.data(), Length(out), text.data(), Length(text), "", &status);
+    }
     if (U_FAILURE(status)) {
         return std::u16string(text);
     }
+    out.resize(static_cast<size_t>(needed));
     return out;
 }
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
     // Simple (one-to-one) case folding, code point by code point. Full folding would make "stra\u00dfe" equal
     // "strasse" (\u00df expands to "ss"), so two names the file systems keep apart would become one.
-    const auto lengthA = static_cast<int32_t>(a.size());
-    const auto lengthB = static_cast<int32_t>(b.size());
-    auto atA = 0;
-    auto atB = 0;
+    const int32_t lengthA = Length(a);
+    const int32_t lengthB = Length(b);
+    int32_t atA = 0;
+    int32_t atB = 0;
     while (atA < lengthA && atB < lengthB) {
-        UChar32 pointA = 0;
-        UChar32 pointB = 0;
-        U16_NEXT(a.data(), atA, lengthA, pointA);
-        U16_NEXT(b.data(), atB, lengthB, pointB);
+        const UChar32 pointA = NextPoint(a, atA);
+        const UChar32 pointB = NextPoint(b, atB);
         if (pointA != pointB) {
-            const UChar32 foldedA = u_foldCase(pointA, U_FOLD_CASE_DEFAULT);
-            const UChar32 foldedB = u_foldCase(pointB, U_FOLD_CASE_DEFAULT);
+            const UChar32 foldedA = FoldPoint(pointA);
+            const UChar32 foldedB = FoldPoint(pointB);
             if (foldedA != foldedB) {
                 return foldedA < foldedB ? -1 : 1;
             }
@@ -56,13 +75,11 @@
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-    const auto length = static_cast<int32_t>(text.size());
+    const int32_t length = Length(text);
     std::u16string out;
     out.reserve(text.size());
     for (int32_t at = 0; at < length;) {
-        UChar32 point = 0;
-        U16_NEXT(text.data(), at, length, point);
-        const UChar32 folded = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+        const UChar32 folded = FoldPoint(NextPoint(text, at));
         if (folded <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(folded));
         } else {
